The benchmark session mishandles a bad count in the special inputs "block:N" and "large:N". A negative N in "large:N" makes encodeTicket throw, although a server implementation should not. A negative N in "block:N" answers at once as if the wait had happened. An N too long for the number type has no defined result. Please have encodeTicket return false with a readable reason in the output when N is negative or beyond what a signed 32-bit message size allows, counting the reply's own overhead for "large:N". Counts within range must keep their present answers, including "large:" without digits.

The two special inputs of FixedAnswerSession::encodeTicket get their number from std::atol, and the result goes straight into use. The "block:" branch wraps it in std::chrono::milliseconds and sleeps, and the "large:" branch casts it to std::size_t and passes it to output.assign. Neither branch looks at the value in between, so the sign and the magnitude of N are trusted completely.

The negative case of "large:N" is the worst one. For "large:-1", std::atol returns -1, and the cast turns that into the largest std::size_t, which is 18446744073709551615 on a 64-bit build. No std::string can be that long, so assign throws std::length_error out of encodeTicket. The server interface says that an implementation should not throw, because the runtime catches the exception and the client then gets no answer, just as when the connection is lost. A bad input therefore looks like a transport fault to whoever runs the benchmark.

The negative case of "block:N" is quieter but also misleading. With "block:-5", sleep_for receives a negative duration and returns at once, and the code falls through to the ordinary answer: true and OutputText(). A caller that wants a held call gets a fast one that looks successful. Separately, std::atol has undefined behaviour when the digits do not fit in a long, and a long has only 32 bits on Windows, so the number type itself needs to change too.

The interface already has a way to report this: the result is the success flag, and the output holds a reason on failure. I use that instead of clamping N. Clamping a negative N to 0 would avoid the exception, but "large:-1" would then answer true with an empty text, and the mistake would stay hidden. Catching the exception inside encodeTicket would cover only the "large:" branch and would do nothing for the negative sleep or the undefined conversion.

For the parsing I choose std::strtoll over a stricter parser such as std::from_chars. It reads text the way std::atol does: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. The existing comment says deliberately that "large:" without digits gives an empty output and still true, and that has to remain so. std::strtoll also defines the overflow case by returning the largest or smallest long long. A plain range comparison then rejects such a number, with no need to inspect errno.

The upper limit needs a justification rather than a round number. The library's Allocate takes the size of a message as a std::int32_t, so no reply can be larger than 2147483647 bytes. A "large:" reply also carries the 1 + 4 bytes that ReplyBytes counts ahead of the output text, which leaves 2147483642 for N. I give those 5 bytes a name, kReplyHeadBytes, and use it in both the limit and ReplyBytes, so the two cannot drift apart. ReplyBytes still returns 1505 with the present output size. For "block:" there is no reply size to respect, so I take the plain 32-bit maximum, which is more than 24 days in milliseconds.

With the new check, "large:-1" gives false and the output "large:N takes an N from 0 to 2147483642". "block:-5" gives false and "block:N takes an N from 0 to 2147483647" without sleeping. "block:25" still sleeps 25 ms and answers OutputText(), and "large:2000" still gives 2000 letters 'L' and true. The reason states the accepted range and does not repeat the input, so its length does not depend on what the client sent.

One result changes for counts that are positive but huge. On a platform with a 64-bit long, "large:3000000000" currently tries to build a string of three billion characters and returns true if memory allows. Under the new limit it is refused before anything is allocated. Such an answer cannot fit in a reply of the library anyway, so refusing it is the more honest result. The limit does not promise that memory suffices: a count just under it still asks for about 2 GiB, and that allocation may fail as it can today.

The benchmarks that send the ordinary input text check for a true result and often for an output of exactly kOutputBytes. They are unaffected, because that text starts with '%' and matches neither prefix. The comment above encodeTicket and the one at the top of the file should mention the refusal, since the service no longer answers true to everything.

A test should pin down both sides of the check. "large:-1", "large:2147483643" and "block:2147483648" should each return false with a non-empty reason, and so should a "large:" count of thirty digits, which exercises the overflow path. None of these allocates a large string or sleeps, so they are cheap to run. "large:" and "large:0" should return true with an empty output, and a short "block:1" should still return OutputText(). I would not test the accepted maxima themselves, because one needs about 2 GiB and the other sleeps for weeks.

@@ -2,12 +2,15 @@
  * Supplies the fixed texts, ticket and service that the benchmarks share. Each text and the ticket
  * is built on first use in a function-local static, which is initialised once even with several
  * threads, and then handed out by reference. The byte counts are worked out from the same
- * constants and ticket, so they follow a change to either.
+ * constants and ticket, so they follow a change to either. The service answers true, except to a
+ * "block:N" or "large:N" input whose N is out of range: that answer is false and a reason.
  */
 #include "Workload.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "quorl/pallondra/TicketSettingsMarshaller.h"
@@ -18,6 +21,15 @@
 using quorl::iface::pallondra::Sides;
 using quorl::iface::pallondra::StaplePosition;
 using quorl::iface::pallondra::TicketSettingsMarshaller;
+
+// What a reply carries ahead of the output text: the success flag and the text's length.
+constexpr std::uint32_t kReplyHeadBytes = 1 + 4;
+
+// The largest N that "block:N" and "large:N" take. The library sizes a message with a signed
+// 32-bit number, and a large answer shares that size with the head of its reply.
+constexpr long long kMaxBlockMilliseconds = std::numeric_limits<std::int32_t>::max();
+constexpr long long kMaxLargeBytes =
+    static_cast<long long>(std::numeric_limits<std::int32_t>::max()) - kReplyHeadBytes;
 
 // The opening has 30 characters and each added letter depends on the length so far: the first is
 // 'a' + 30 % 26, an 'e', and 34 letters fill the 64 bytes.
@@ -62,21 +74,44 @@
 }
 
 // With the present output size this is 1 + 4 + 1500 = 1505.
-std::uint32_t ReplyBytes() { return 1 + 4 + static_cast<std::uint32_t>(kOutputBytes); }
+std::uint32_t ReplyBytes() { return kReplyHeadBytes + static_cast<std::uint32_t>(kOutputBytes); }
+
+namespace {
+
+// The count that starts at `offset` in `input`, or nothing when it is negative or above `most`.
+// Without digits it is 0, and text after the digits is ignored. strtoll clamps a number that is
+// too long for its type, so the comparison refuses that one as well.
+std::optional<long long> ReadCount(const std::string& input, std::size_t offset, long long most) {
+  const long long count = std::strtoll(input.c_str() + offset, nullptr, 10);
+  if (count < 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The answer to a count out of range: false, with the accepted range as the reason.
+bool RefuseCount(const char* prefix, long long most, std::string& output) {
+  output = std::string(prefix) + "N takes an N from 0 to " + std::to_string(most);
+  return false;
+}
+
+}  // namespace
 
 // Ignores the settings. An empty input is fine: input[0] is then the NUL, which matches neither
-// prefix.
+// prefix. A count out of range is refused, not thrown: the runtime would drop the exception and
+// leave the client without an answer.
 bool FixedAnswerSession::encodeTicket(const std::string& input, const TicketSettings& /*settings*/,
                                       std::string& output) {
   // The ordinary input starts with '%', so the fixed answer costs one comparison more.
   if (input[0] == kBlockPrefix[0] && input.rfind(kBlockPrefix, 0) == 0) {
     // sizeof counts the prefix's NUL, hence the -1: "block:25" is read from offset 6 and sleeps 25
     // ms, then falls through to the ordinary answer.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::atol(input.c_str() + sizeof kBlockPrefix - 1)));
+    const auto delay = ReadCount(input, sizeof kBlockPrefix - 1, kMaxBlockMilliseconds);
+    if (!delay) return RefuseCount(kBlockPrefix, kMaxBlockMilliseconds, output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
   } else if (input[0] == kLargePrefix[0] && input.rfind(kLargePrefix, 0) == 0) {
     // "large:" without digits gives 0, so an empty output and still true.
-    output.assign(static_cast<std::size_t>(std::atol(input.c_str() + sizeof kLargePrefix - 1)), 'L');
+    const auto size = ReadCount(input, sizeof kLargePrefix - 1, kMaxLargeBytes);
+    if (!size) return RefuseCount(kLargePrefix, kMaxLargeBytes, output);
+    output.assign(static_cast<std::size_t>(*size), 'L');
     return true;
   }
   output = OutputText();
